The fake programs in the LinuxPrograms tests leave only their latest record behind. A test that starts the same fake twice can therefore read the first start again, and a launch that reports an error is never checked for having run the program anyway. I want the tests to tell the starts of one fake apart and to know how many there were. The terminal, elevation and detached start tests should use this to pin down repeated starts and to confirm that refused launches start nothing. Existing checks must stay as strict as they are.

The fake script writes its working folder and its arguments to a temporary name and then renames that file to `"$0.args"`. The helper `recorded` waits until this file exists and reads it line by line. That works for the first start of a fake. It breaks down on the second, because the file from the first start is still there and the wait is satisfied at once.

A detached start makes this a real race. Suppose a test starts `code` with `--new-window` and `-g`, reads the record, and then starts it again with no extra arguments. Under the present lines the second call to `recorded` may find the old file and return the folder, `--new-window`, `-g` and the target. Or it may find the new file and return the folder and the target. Which one it returns depends on how quickly the second script gets to its rename.

The elevation test shows the same gap from another side. It launches with exit code 126 and then with 127, and looks only at the result that the adapter returns. The arguments that `pkexec` receives on those two attempts are never read. Reading them today would prove little, because the record of the first launch would still satisfy the check if a later attempt never got as far as `pkexec`.

Refused launches are the third gap. The terminal test asks for a folder with an inner NUL and for a folder that does not exist, and checks that both fail. The detached start test does the same for a target with an inner NUL. An adapter that returned the right error but had also started the program would pass all of these checks, although a user would see a window open next to an error message.

The first part of the solution is to let `recorded` remove the file once it has read it. Each call then stands for one start, and the next call has to wait for a new one. In the example above, the second read can only give the folder and the target. Existing calls keep their meaning as long as each reads a given start once, which is how the places I touch use it; I still have to check the remaining calls for that.

I considered numbering the record files instead, so that every start would keep its own. The script would then have to work out its number, and two scripts running at once could choose the same one. Every reader would also have to say which number it wants. Taking the record away needs no change in how the records are named, and the tests read naturally, because each start is followed by its own check.

The second part is a count. The script appends one line to `"$0.starts"`, and a small helper `starts` returns the number of lines in that file. A missing file gives 0, because the stream fails to open and the loop never runs. An append is safe even if two scripts overlap, since each writes a short line at the end of the file. The root folder is fresh for each test, so no count carries over.

The order inside the script matters. The count line has to be written before the record is renamed into place. A test that has seen the record can then rely on that start being counted already, and it needs no second wait. If the order were reversed, a check for 2 starts could read the file after the rename but before the append, and would fail now and then on a busy machine.

The wait in `recorded` also deserves a sharper outcome. At the moment its answer is cast to void, so a start that never happens yields an empty list after the cap of 120 seconds. The detached start test then builds a range from `args.begin() + 1`, which is undefined for an empty vector. I make the wait an expectation that names the program, and I add a helper `arguments` that drops the folder line only when there is one.

Proving that something did not happen needs some care, because a detached program could show up after the call has returned. Checking the count directly after a refusal would often be too early to catch a stray start. I therefore follow the refusals with one good start and look at the count after its record has arrived. A stray start launched earlier has very probably been counted by then. The check cannot fail wrongly, because a correct adapter adds no start for a refusal.

In the terminal test, `terminals[1]` has been started once before the two refusals. A further start in a new folder should record that folder and the matching `--working-directory=` option, and the count should then be 2. If the missing folder led to a start in some other place, the count would be 3, or the record would name the wrong folder. Under the present lines neither mistake would be noticed.

For elevation, `pkexec` has to run to its end before the adapter can know its exit code, so the record is complete when the call returns. After the attempts that exit with 126 and 127, I expect the same list as in `args`, because the terminal, the folder and the environment are unchanged. I also ask for an elevated start of `terminals[2]`, which has no fake in this test, and expect it to fail without a prompt. The count for `pkexec` is then 3, one for each attempt on the installed terminal.

That test can also assert that the terminal itself has 0 starts. The fake `pkexec` records its arguments but does not run them, so a start of the terminal could only come from the adapter falling back to a launch without elevation. Such a fallback after a dismissed prompt would be a nasty surprise, and the returned value alone would not reveal it. This check is made directly, so it catches a fallback only if the script has begun by then.

In the detached start test, the run with extra arguments keeps its exact expectation and is followed by a run with none, where the target has to be the sole argument. After the NUL refusal comes a third good start with one extra argument, and the count for `code` has to be 3. The comments on the fixture and on `recorded` need to describe the new behaviour too, including the rule that the starts of one fake are awaited one at a time, since a later record replaces one that has not been read.

@@ -28,8 +28,10 @@
 using qf::platform::linux_host::LinuxPlatformAdapter;
 using Strings = std::vector<std::string>;
 
-// Fake programs on a private PATH. Each records its working folder and arguments, one per line, in
-// "<name>.args" beside it, and exits with the code in "<name>.exit" (0 when absent).
+// Fake programs on a private PATH. Each start records its working folder and arguments, one per line,
+// in "<name>.args" beside the fake, adds a line to "<name>.starts" there, and exits with the code in
+// "<name>.exit" (0 when absent). Reading a record takes it away, so the starts of one fake can be told
+// apart, and the count also covers a start whose record was never read.
 class LinuxPrograms : public qf::test::IsolatedTest {
 protected:
     // PATH is narrowed to m_bin, so a program counts as installed there only after a test has
@@ -65,10 +67,12 @@
         auto path = folder / name;
         // The script sets its own PATH because the inherited one holds neither mv nor cat. It
         // writes to a temporary name and renames it, so a reader that waits for "<name>.args"
-        // never sees half a record.
+        // never sees half a record. The start is counted before that, so a reader that has seen the
+        // record finds its start in the count as well.
         qf::test::write_text(path,
             "#!/bin/sh\n"
             "PATH=/usr/bin:/bin\n"
+            "echo started >> \"$0.starts\"\n"
             "{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$0.args.tmp\"\n"
             "mv \"$0.args.tmp\" \"$0.args\"\n"
             "[ -f \"$0.exit\" ] && exit $(cat \"$0.exit\")\n"
@@ -77,16 +81,41 @@
         return path;
     }
 
-    // The recorded lines of a fake, waiting for a detached start to get there.
+    // The recorded lines of the next start of a fake, waiting for a detached start to get there. The
+    // record is removed once it is read, so a second call waits for a second start instead of
+    // answering the first one again. The starts of one fake have to be awaited one at a time, since a
+    // later record replaces one that has not been read.
     static Strings recorded(std::filesystem::path const& program)
     {
         auto file = program.string() + ".args";
-        (void)qf::test::wait_until([&] { return std::filesystem::exists(file); });
+        EXPECT_TRUE(qf::test::wait_until([&] { return std::filesystem::exists(file); }))
+            << "no start recorded by " << program.string();
         Strings lines;
         std::ifstream in(file);
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
+        std::filesystem::remove(file);
         return lines;
+    }
+
+    // The same record without the working folder, for starts where only the arguments matter.
+    static Strings arguments(std::filesystem::path const& program)
+    {
+        auto lines = recorded(program);
+        if (!lines.empty())
+            lines.erase(lines.begin());
+        return lines;
+    }
+
+    // How often a fake has been started so far, whether or not the records were read. It does not
+    // wait: read the record of the last expected start first.
+    static int starts(std::filesystem::path const& program)
+    {
+        int count = 0;
+        std::ifstream in(program.string() + ".starts");
+        for (std::string line; std::getline(in, line);)
+            ++count;
+        return count;
     }
 
     std::filesystem::path const& bin() const { return m_bin; }
@@ -148,6 +177,15 @@
     ASSERT_FALSE(missing_folder);
     EXPECT_EQ(missing_folder.error().message,
         "Could not launch GNOME Terminal for " + (root() / "nowhere").string());
+
+    // The refusals must not have started the terminal behind the error. A stray start could still be
+    // on its way when the call returns, so the count is read only after one more good start has
+    // left its record.
+    auto next = root() / "next";
+    std::filesystem::create_directories(next);
+    ASSERT_TRUE(adapter.open_terminal_at(terminals[1], next, false));
+    EXPECT_EQ(recorded(gnome), (Strings { next.string(), "--working-directory=" + next.string() }));
+    EXPECT_EQ(starts(gnome), 2);
 }
 
 TEST_F(LinuxPrograms, ElevatedTerminalGoesThroughPkexec)
@@ -180,10 +218,21 @@
     // while 127 is reported as a failure.
     qf::test::write_text(pkexec.string() + ".exit", "126\n"); // the prompt was dismissed
     EXPECT_EQ(adapter.open_terminal_at(terminals[1], folder, true).value(), TerminalLaunch::Cancelled);
+    // Every attempt asks with the same command line, whatever became of the one before.
+    EXPECT_EQ(recorded(pkexec), args);
     qf::test::write_text(pkexec.string() + ".exit", "127\n");
     auto refused = adapter.open_terminal_at(terminals[1], folder, true);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, "Could not launch GNOME Terminal for " + folder.string());
+    EXPECT_EQ(recorded(pkexec), args);
+
+    // A terminal that is not installed is turned down without a prompt, which leaves one prompt for
+    // each of the three attempts above.
+    EXPECT_FALSE(adapter.open_terminal_at(terminals[2], folder, true));
+    EXPECT_EQ(starts(pkexec), 3);
+    // The fake pkexec does not run what it is given, so a start of the terminal could only be a
+    // fallback without elevation.
+    EXPECT_EQ(starts(gnome), 0);
 }
 
 TEST_F(LinuxPrograms, OpenToolsFromPathDesktopEntriesAndToolbox)
@@ -262,8 +311,10 @@
     // no shell parses it.
     auto target = root() / "a project; rm -rf ~";
     ASSERT_TRUE(adapter.spawn_detached(app, target, { "--new-window", "-g" }));
-    auto args = recorded(code);
-    EXPECT_EQ(Strings(args.begin() + 1, args.end()), (Strings { "--new-window", "-g", target.string() }));
+    EXPECT_EQ(arguments(code), (Strings { "--new-window", "-g", target.string() }));
+    // Without extra arguments the target stands alone; nothing is left over from the start before.
+    ASSERT_TRUE(adapter.spawn_detached(app, target, {}));
+    EXPECT_EQ(arguments(code), (Strings { target.string() }));
 
     auto none = adapter.spawn_detached(
         DetectedApp { "vscode", "Visual Studio Code", std::nullopt, false }, target, {});
@@ -278,6 +329,13 @@
     auto nul = adapter.spawn_detached(app, std::string("/tmp\0; x", 8), {});
     ASSERT_FALSE(nul);
     EXPECT_EQ(nul.error().message, "Failed to launch IDE: argument contains a NUL byte");
+
+    // The refused target must not have reached the program in a shortened form: the next record is
+    // that of the next good start, and the count holds the three good starts alone.
+    auto after = root() / "after the refusal";
+    ASSERT_TRUE(adapter.spawn_detached(app, after, { "-g" }));
+    EXPECT_EQ(arguments(code), (Strings { "-g", after.string() }));
+    EXPECT_EQ(starts(code), 3);
 }
 
 // The state letter of /proc/<pid>/stat ('R', 'S', 'T', 'Z', ...), or 0 when the process is gone.
